Ending an observation should leave nothing of it behind in the notification center. Today, if another thread is in the middle of a post, whatever the ended observer captured can outlive `end` and is then destroyed on the posting thread. The name also stays registered with an empty list. Captures should be gone when `end` returns or, if an observer ends its own observation, when its outermost running call finishes. A name should go with its last observer. In a forked child, an observer that a parent thread was still running must not be destroyed. Delivery order and the waiting rules stay the same.

The destructor of an `Observation` promises that anything the observer refers to may be destroyed afterwards. The present code keeps that promise for calls: `deactivate` sets `isActive` to false and waits until `calls` holds only the current thread. It makes no such promise for the observer object itself, which is a `const` member of `Entry` and therefore lives exactly as long as the entry does.

The entry can live longer than expected because `post` copies the list of shared pointers into `called` and runs the observers from that copy. `end` erases the entry from the registry and drops its own pointer, but the copy in a running `post` still owns the entry. The captures then disappear when that `post` returns, on whichever thread is posting.

Take a name "n" with two observers, X and Y, where Y captures the only `shared_ptr` to some object. Thread A posts "n" and is still inside X when thread B ends Y. Under the present lines, `calls` of Y is empty, so `deactivate` returns at once, yet the captured object still has a use count of 1. It is destroyed later on thread A. With the new lines, B takes the observer out of the entry and destroys it, so the object is gone when `end` returns on B.

This matters for owners that belong to one thread, such as a screen that keeps its observation as a member. Without a concurrent post, the entry's last pointer is usually the local one in `end`, so the captures already die on the ending thread. The late destruction is therefore a rare variation that depends on timing, and rare variations of the destroying thread are hard to track down. Making the common behaviour the rule also brings no new lock-order demand on callers: a capture's destructor already has to tolerate running inside `end`.

The second leftover is in the registry. `end` erases the entry from the vector under its name but keeps the key, and `post` treats an empty list like a missing one to compensate. If a program observes 1000 distinct names in turn and ends each observation, the map holds 1000 keys with empty vectors. With the new lines it holds none. A name that comes and goes costs a fresh map node each time, which I accept, because adding an observer allocates anyway.

I considered having `post` hold weak pointers instead, so that `end` would own the last strong one. That does not settle the matter: `post` has to lock the weak pointer for the duration of a call, and the thread leaving the call could still drop the last reference after `deactivate` has woken up. Separating the observer's lifetime from the entry's is more direct. The entry stays a small record that any copy may keep, and only its observer is emptied.

The observer is read without the entry's mutex while a call runs, so it may be taken only when no call is recorded and none can begin. Both conditions hold after the wait in `deactivate` if `calls` is empty, since `isActive` is false by then. A later `call` from an old copy returns at the `isActive` check and never touches the emptied function.

If `calls` is not empty after the wait, the remaining records belong to the current thread: the observer is ending its own observation and is still executing. Destroying it there would pull the captures out from under running code. So `deactivate` leaves a mark in `isReleasedByCall`, and `CallEnd` releases the observer once the last record is gone. With two nested calls on one thread, the inner `CallEnd` leaves one record and does nothing more, and the outer one leaves zero and releases. Callers can notice one shift here: these captures now go before the next observer of the same post runs, not after the whole post.

It would be tempting to let `CallEnd` release whenever `isActive` is false and `calls` is empty, without a separate flag. That is wrong when another thread waits in `deactivate`. The finishing call would take the observer and unlock, the waiter could wake and return from `end`, and the captures would still be in the middle of destruction on the other thread. With the flag, exactly one side is responsible: the waiter if it finds no calls left, the outermost call otherwise.

The destruction itself must happen outside the entry's mutex, because a captured object's destructor may post or end other observations. `takeObserver` therefore only moves the function out under the lock. `deactivate` unlocks explicitly before its local goes out of scope, and `CallEnd` declares its local outside the locked block. The registry's lock is not held either, since removal from the registry finishes before `deactivate` starts.

Fork needs care. In the child, `forgetParentsCalls` erases the records of threads that do not exist there, so `calls` may become empty although a parent thread was halfway through the observer. Its captures may be half changed, and running their destructors could crash the child. Today they are not destroyed, because the vanished thread's copy in `post` keeps its reference forever. I want to preserve that, so `isLeftBehind` records that a call was forgotten, and `takeObserver` then returns an empty function. If no parent thread was inside, the child releases the captures normally.

On the registry side, I move the three accesses to the map into `Registry` as `add`, `remove` and `copyOf`. The rule that a name goes with its last entry then sits beside the map, and each lock scope ends with its function. `Entry` is still an incomplete type at that point, so `add` and `remove` receive the name as a separate argument. `post` keeps its early return for an empty result, which covers a missing name and avoids building a `Notification` nobody receives.

Order is unaffected. New entries are still appended, and a name that returns after its list was erased starts a new list, just as it would have refilled an empty one. `keepForever` observers are never deactivated, so their captures stay with the registry, as the library's own lifecycle observers need. An observation that outlives its center skips the registry step and still releases its observer through `deactivate`.

Tests should hold a post inside X on one thread, end Y on another, and check that a `weak_ptr` to Y's capture is expired as soon as `end` returns. Another should let an observer post its own name once, end itself in the inner call, and check that the capture survives until the outer call finishes and is gone when the next observer runs. A third should capture an object whose destructor posts, to show that no lock is held. The erased key has no public effect, so there it is enough to check that a name can be observed again after its last observer has ended.

@@ -22,7 +22,37 @@
 // `post` look up a string_view without building a string.
 struct NotificationCenter::Registry {
     Mutex mutex;
+    // A name is kept only as long as it has entries.
     std::map<std::string, std::vector<std::shared_ptr<Observation::Entry>>, std::less<>> entries;
+
+    /// Appends the entry to those of the name.
+    void add(const std::string& name, const std::shared_ptr<Observation::Entry>& entry) {
+        const std::scoped_lock lock(mutex);
+        entries[name].push_back(entry);
+    }
+
+    /// Removes the entry, and with the last one also the name.
+    void remove(const std::string& name, const std::shared_ptr<Observation::Entry>& entry) {
+        const std::scoped_lock lock(mutex);
+        const auto named = entries.find(name);
+        if (named == entries.end()) {
+            return;
+        }
+        std::erase(named->second, entry);
+        if (named->second.empty()) {
+            entries.erase(named);
+        }
+    }
+
+    /// Returns the entries of the name in the order in which they were added; none if it is unknown.
+    std::vector<std::shared_ptr<Observation::Entry>> copyOf(std::string_view name) {
+        const std::scoped_lock lock(mutex);
+        const auto named = entries.find(name);
+        if (named == entries.end()) {
+            return {};
+        }
+        return named->second;
+    }
 };
 
 /// One observer. Running calls are recorded by thread, so that `deactivate` waits for those on other threads
@@ -35,13 +65,20 @@
 
     const std::weak_ptr<Registry> registry;
     const std::string name;
-    const Observer observer;
+    // Running calls read it without the lock, so it is taken out only when there can be none.
+    Observer observer;
 
     Mutex mutex;
     // A condition_variable needs std::unique_lock<std::mutex>, so `deactivate` locks the Mutex
     // through its std::mutex base.
     std::condition_variable callEnded;
     bool isActive = true;
+    // Set if the observer has ended its own observation: it is still running then, and is released
+    // when the outermost of its calls ends.
+    bool isReleasedByCall = false;
+    // Set in the child of a fork if a thread of the parent was in the observer. What the observer
+    // holds may be half changed then, so it is never destroyed.
+    bool isLeftBehind = false;
     // One id per running call. The same thread appears several times when an observer posts and
     // reenters.
     std::vector<std::thread::id> calls;
@@ -55,8 +92,19 @@
             // The condition variable is rebuilt because its state may still count waiters from
             // threads that do not exist in the child.
             std::construct_at(&callEnded);
-            std::erase_if(calls, [](std::thread::id id) { return id != std::this_thread::get_id(); });
-        }
+            const auto forgotten = std::erase_if(
+                calls, [](std::thread::id id) { return id != std::this_thread::get_id(); });
+            isLeftBehind = isLeftBehind || forgotten > 0;
+        }
+    }
+
+    /// Called with the lock held, when the entry is inactive and no call is left. The caller destroys the
+    /// result without the lock, because the destructors of what was captured may post or end observations.
+    Observer takeObserver() noexcept {
+        if (isLeftBehind) {
+            return nullptr;
+        }
+        return std::exchange(observer, nullptr);
     }
 
     /// Removes the record of a call when it ends, also if the observer has ended its thread.
@@ -70,6 +118,8 @@
         CallEnd& operator=(CallEnd&&) = delete;
 
         ~CallEnd() {
+            // Declared outside the block, so that it is destroyed without the lock.
+            Observer released;
             {
                 const std::scoped_lock lock(entry_.mutex);
                 std::vector<std::thread::id>& recorded = entry_.calls;
@@ -78,6 +128,11 @@
                 const auto call = std::find(recorded.begin(), recorded.end(), std::this_thread::get_id());
                 if (call != recorded.end()) {
                     recorded.erase(call);
+                }
+                // A `deactivate` that waits on another thread releases the observer itself, so that
+                // this is done when it returns.
+                if (entry_.isReleasedByCall && recorded.empty()) {
+                    released = entry_.takeObserver();
                 }
             }
             entry_.callEnded.notify_all();
@@ -115,6 +170,16 @@
             return std::all_of(calls.begin(), calls.end(),
                                [](std::thread::id id) { return id == std::this_thread::get_id(); });
         });
+        // A running `post` may keep the entry for longer, but what the observer captured goes now, on
+        // this thread.
+        Observer released;
+        if (calls.empty()) {
+            released = takeObserver();
+        } else {
+            isReleasedByCall = true;
+        }
+        // Unlocked before `released` is destroyed.
+        lock.unlock();
     }
 };
 
@@ -142,13 +207,9 @@
     // Cancellation is held off because `deactivate` may block waiting for other threads.
     const NoCancellation inDestructor;
     if (const std::shared_ptr<Registry> registry = entry->registry.lock()) {
-        // The registry lock is released before `deactivate` waits: an observer that posts needs
-        // that lock, and waiting while holding it would deadlock.
-        const std::scoped_lock lock(registry->mutex);
-        const auto named = registry->entries.find(entry->name);
-        if (named != registry->entries.end()) {
-            std::erase(named->second, entry);
-        }
+        // `remove` releases the registry lock before `deactivate` waits: an observer that posts
+        // needs that lock, and waiting while holding it would deadlock.
+        registry->remove(entry->name, entry);
     }
     entry->deactivate();
 }
@@ -169,23 +230,16 @@
 
 NotificationCenter::Observation NotificationCenter::addObserver(std::string_view name, Observer observer) {
     auto entry = std::make_shared<Observation::Entry>(registry_, std::string(name), std::move(observer));
-    const std::scoped_lock lock(registry_->mutex);
-    registry_->entries[entry->name].push_back(entry);
+    registry_->add(entry->name, entry);
     return Observation(std::move(entry));
 }
 
 void NotificationCenter::post(std::string_view name, UserInfo userInfo) {
-    std::vector<std::shared_ptr<Observation::Entry>> called;
-    {
-        const std::scoped_lock lock(registry_->mutex);
-        const auto named = registry_->entries.find(name);
-        // Lists emptied by `end` keep their key, so an empty list is treated like a missing one.
-        if (named == registry_->entries.end() || named->second.empty()) {
-            return;
-        }
-        // Observers run on a copy, without the registry lock, so they may add or end observations
-        // and post.
-        called = named->second;
+    // Observers run on a copy, without the registry lock, so they may add or end observations and
+    // post.
+    const std::vector<std::shared_ptr<Observation::Entry>> called = registry_->copyOf(name);
+    if (called.empty()) {
+        return;
     }
     const Notification notification{std::string(name), std::move(userInfo)};
     for (const std::shared_ptr<Observation::Entry>& entry : called) {
